The rule that keeps story requests from deadlocking is to copy the handler under the lock, release the lock, and only then call the handler. Today each of the three requests in `VXStoryRunServices` writes this out by hand. The reason is explained in only one of them, and the shared mutex is open to any code that can reach the slots. Please make this rule hold in one place, so that a further request or handler kind cannot easily get it wrong. Callers must notice no difference: same setters, same statuses and messages, same weak ownership, and handlers may still replace themselves while being called.

`Slots` is a plain struct with one `std::mutex` and three `std::weak_ptr` members. Nothing in it ties the mutex to the pointers it protects. Each setter has to take the lock before it assigns, and each request has to open a block, take the lock, copy the handler into a `shared_ptr` declared outside that block, and close the block before it goes on. The present lines do this correctly, so I am not fixing a wrong result. The weakness is that correctness depends on repeating the same sequence in every function.

The part that is easiest to get wrong is the inner block. In `showModalViewController` a comment explains it: a handler called with the mutex held would deadlock if it called a setter, because `std::mutex` is not recursive. `showShareViewController` and `selectStoryRunForNextSession` have the same block without the explanation, so the braces there look like something one could tidy away. Without them the guard would live until the end of the function, and the handler would run under the lock. The code would still compile, and it would work until a handler called a setter.

I want the lock and the pointer it protects to be one thing, so I am introducing a small class template, `Slot<Handler>`, with a private mutex and a private `weak_ptr`. It has two operations: `install` stores a new weak pointer under the lock, and `current` returns a strong reference taken under the lock. Both guards end when these functions return, and neither function calls a handler. Code outside the class cannot name the mutex, so a request has no way to hold it across a call. The deadlock comment moves next to `current`, where it explains the design for all three handler kinds.

A smaller alternative is a helper function that takes a pointer to one of the `Slots` members and does the locked copy. That would shorten the requests, but the mutex and the weak pointers would remain public members, so the next function could still bypass the helper. Another option is a method that takes a callable and runs it on the handler. It would also cover the missing-handler case, but it would wrap each one-line handler call in a lambda that captures the arguments, including the completion that has to be moved. Returning a `shared_ptr` leaves the existing checks and calls as they read today.

A recursive mutex would remove the self-deadlock, but it is the wrong cure. Handlers would then run under the lock, and a handler that presents a screen could keep other threads waiting for as long as it runs. Copying the pointer and releasing the lock is the better rule, and I only want it written once.

With the mutex inside `Slot`, each of the three slots gets its own instead of sharing one. This is safe because each setter assigns exactly one pointer and each request reads exactly one, so no invariant spans two slots. No function needs two of the locks at once either, so no lock order has to be defined. The comment at the top says that the slots share one mutex, which would become false, so I reword it.

Lifetimes need care, because the strong reference may turn out to be the last one. If the owner drops its handler while a request is running, the handler is destroyed when the request's local `shared_ptr` goes away. Today that pointer is declared outside the locked block, so the destructor runs with the mutex free. In the new form `current` builds its return value before its guard is released, and the request holds that value in a local `const auto`. The destructor therefore still runs without the lock, and it may safely call a setter.

Take a call to `showShareViewController("forest", true)` after `setShareHandler({})`, which the app services and some tests use to clear the slot. Under the present lines `share` ends up null and the function returns `notAvailable("Sharing")`. Under the new lines `slots().share.current()` locks an empty weak pointer, yields null, and the same check returns the same error. A handler that was installed and has since been destroyed gives null in both versions too.

Now take an installed share handler that calls `setShareHandler({})` from inside `showShareViewControllerWithParameter`. At present the lock has been released by then, so the setter gets it, the slot becomes empty, and the running handler stays alive through `share`. With `Slot`, `current` has already returned, so `install` can lock the mutex, and the local `share` again keeps the handler alive. The first call succeeds, and a second one gets the "Sharing" error.

The public setters and requests keep their signatures, so callers need no change. That second example is the test I would most want for each handler kind, because it hangs if anyone ever widens the lock. Beside it I would pin down that clearing the share slot leaves an installed root presentation and session start handler working, and that a handler whose owner has released it answers with an error status. These tests should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Passes the story screens' requests on to whichever handlers are installed at that moment. The
- * three slots share one mutex and hold weak pointers, so installing a handler does not keep it
- * alive, and installing another replaces it. A request takes a strong reference under the lock,
- * releases the lock and then calls the handler.
+ * three slots are independent, each with its own mutex, and hold weak pointers, so installing a
+ * handler does not keep it alive, and installing another replaces it. A request takes a strong
+ * reference under its slot's lock, releases the lock and then calls the handler.
  */
 #include "src/stories/screens/vx_story_run_services.h"
 
@@ -12,11 +12,32 @@
 
 namespace {
 
+// One replaceable handler. The mutex is private and both functions release it before they return,
+// so a request cannot call its handler with the mutex held.
+template <typename Handler>
+class Slot {
+ public:
+  void install(std::weak_ptr<Handler> handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+  }
+  // A strong reference to the handler, or null when none is set or it has been destroyed. The
+  // lock covers only this copy. A handler called with the mutex held would deadlock if it
+  // replaced itself, since std::mutex is not recursive.
+  std::shared_ptr<Handler> current() {
+    std::lock_guard lock(mutex_);
+    return handler_.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<Handler> handler_;
+};
+
 struct Slots {
-  std::mutex mutex;
-  std::weak_ptr<VXStoryRunRootPresentation> root;
-  std::weak_ptr<VXStoryRunSessionStartHandler> start;
-  std::weak_ptr<VXStoryRunShareHandler> share;
+  Slot<VXStoryRunRootPresentation> root;
+  Slot<VXStoryRunSessionStartHandler> start;
+  Slot<VXStoryRunShareHandler> share;
 };
 
 // Created on first use, so a setter may run during another file's static initialization.
@@ -32,29 +53,20 @@
 }  // namespace
 
 void VXStoryRunServices::setRootPresentation(std::weak_ptr<VXStoryRunRootPresentation> p) {
-  std::lock_guard lock(slots().mutex);
-  slots().root = std::move(p);
+  slots().root.install(std::move(p));
 }
 void VXStoryRunServices::setSessionStartHandler(std::weak_ptr<VXStoryRunSessionStartHandler> h) {
-  std::lock_guard lock(slots().mutex);
-  slots().start = std::move(h);
+  slots().start.install(std::move(h));
 }
 void VXStoryRunServices::setShareHandler(std::weak_ptr<VXStoryRunShareHandler> h) {
-  std::lock_guard lock(slots().mutex);
-  slots().share = std::move(h);
+  slots().share.install(std::move(h));
 }
 
 platform::Status VXStoryRunServices::showModalViewController(
     const std::shared_ptr<platform::ui::ViewController>& vc,
     bool animated,
     std::function<void()> completion) {
-  std::shared_ptr<VXStoryRunRootPresentation> root;
-  {
-    // The lock covers only this copy. A handler called with the mutex held would deadlock if it
-    // called a setter here, since std::mutex is not recursive.
-    std::lock_guard lock(slots().mutex);
-    root = slots().root.lock();
-  }
+  const auto root = slots().root.current();
   // True both when no handler was set and when the one set has since been destroyed. The
   // completion is then dropped without being called, so callers must look at the status.
   if (!root)
@@ -66,11 +78,7 @@
 platform::Status VXStoryRunServices::showShareViewController(const std::string& storyRunKey,
                                                              bool completed,
                                                              std::function<void()> didDismiss) {
-  std::shared_ptr<VXStoryRunShareHandler> share;
-  {
-    std::lock_guard lock(slots().mutex);
-    share = slots().share.lock();
-  }
+  const auto share = slots().share.current();
   if (!share)
     return notAvailable("Sharing");
   share->showShareViewControllerWithParameter(storyRunKey, completed, std::move(didDismiss));
@@ -79,11 +87,7 @@
 
 platform::Status VXStoryRunServices::selectStoryRunForNextSession(
     const std::shared_ptr<VXStoryRun>& story) {
-  std::shared_ptr<VXStoryRunSessionStartHandler> start;
-  {
-    std::lock_guard lock(slots().mutex);
-    start = slots().start.lock();
-  }
+  const auto start = slots().start.current();
   if (!start)
     return notAvailable("Choosing the next session's story");
   start->selectStoryRun(story);
